C6001 (`non-unique-url-name`) only looks at URL names given with the `name=` keyword. `path`, `re_path` and `url` also accept the name as their fourth positional argument, as in `path("", home, None, "index")`. Two declarations that share a name written that way pass without a message, and so does a positional name that repeats a `name=` one. `reverse` is then just as ambiguous as in the case we do report. Please make the check cover positional names too, leaving a call alone when `*args` unpacking hides which argument is the name. Calls with `name=` should be judged on that keyword as today.

The rule exists to catch two URL declarations that Django's `reverse` cannot tell apart, but `check_url_unique` finds a name in one form only. It walks the call's keywords, skips those whose `arg` is not `name`, and builds a key from the value of the one that is. Django's signature for `path`, `re_path` and the older `url` is route, view, kwargs, name, so a name can equally arrive as the fourth positional argument. Nothing in the present loop looks there.

There is also an earlier exit that hides these calls completely. The lambda that fetches the keywords gives a null object when the list is empty, and the function returns on null. A fully positional declaration has no keywords at all, so it leaves before any name is considered. Adding a positional lookup after the loop would therefore achieve nothing unless this condition changes as well.

Take a module that holds `path("", home, None, "index")` followed by `path("start/", start, None, "index")`. Under the present lines `keywords` is an empty list for both calls, `truthy(keywords)` is false, and both return without touching `self.urls`. Under the new lines the first call yields a key made of `index`, a colon and the text of its converter list, which should be `index:[]` for a route without converters. That key goes into `self.urls`. The second call yields the same key, finds it there and reports C6001 with `name` set to `index`.

The mixed case matters just as much. With `path("", home, name="index")` first and `path("start/", start, None, "index")` second, the present code records the key of the first call and never compares the second with it. Because both forms will go through the same key and the same set, the second is reported, and the order of the two forms makes no difference.

To find the positional name I add `positional_name_node`, which walks `args` and returns the one at index 3, held in `NAME_POSITION`. A call such as `path(*common, None, "index")` needs care, because the number of arguments that `*common` supplies is not known from the tree. If a `Starred` node stands before the name, or in its place, the helper returns null and the call stays unchecked. Guessing an index there could take a view or a kwargs dictionary for a name and report nonsense. A `Starred` after the fourth argument does no harm, since the name has already been found by then.

A call that has both a fourth positional argument and `name=` fails in Python with a `TypeError` about multiple values, but it still parses, so the checker can meet it. If I checked both, `path("", home, None, "index", name="index")` would be reported as a duplicate of itself. So I let the keyword win: `check_url_unique` remembers in `named` that it met a `name=` keyword, and only looks at the position when there was none. Such a call therefore keeps the result it has today.

The body of the loop does the work that both forms need: build the key, stop on a rejected route, create the set when it is missing, then report or record. Copying it for the positional case would leave two versions of the same rule to keep in step. I move it into `check_url_name`, which takes the argument node that gives the name. The set, the message id and the reported arguments are the same for both forms, so whatever reads the finding should need no change.

For the same reason `url_key` should stop caring about keywords. It uses its `keyword` parameter only to read `value`, so it can take `name_node` directly and pass it to `node_value`. The `value` lookup then happens in the loop, outside the `or_else` that guards `url_key`. I read it there with `attr_or` and a `None` fallback, so a keyword node without that attribute does not raise an `AttributeError` from the hook.

I considered having one helper return the single name node of a call, which would do away with the loop. The loop, however, judges each `name=` keyword it meets, and newer Python parsers can accept a repeated keyword that only the compiler refuses. Collapsing that to one node would change which of them is checked, for no benefit here. Keeping the loop also means keeping its early return, which is why `check_url_name` returns false when `url_key` gives `None` for a route that Django rejects.

Error handling follows what is already there. The positional lookup runs inside `or_else` with a null fallback, so an argument list of an unexpected shape means no finding, while `KeyboardInterrupt` and the host's own exceptions still pass through. A literal `None` in the fourth place should convert to `None`, and `url_key` already returns null for that, so `path("", home, None, None)` is not treated as named. The null result of the keyword lambda now means only that the call is no URL declaration or that reading it failed. An empty keyword list simply runs the loop zero times.

One effect is visible to users: projects that name URLs by position may see new C6001 messages. That is the purpose of the change, and it needs no option, because the rule's meaning stays the same and only the recognised spelling widens. The comment at the top describes what C6001 covers, so it should mention both forms.

Tests should pin down two positional duplicates, and a positional name that repeats a keyword one in either order, each giving exactly one message on the later call. They should also show silence for different positional names, for a `None` in the fourth place, for `path(*common, None, "index")` written twice, and for a single call that carries the name both ways. A pair with the same positional name but different converters, such as `<int:pk>` and `<slug:slug>`, should stay silent too, because the converter text is part of the key.

@@ -1,5 +1,6 @@
 // Message ids and the lint engine checker of the URL rules: URL names declared twice in one URL
-// configuration module (C6001), `reverse_lazy` where `reverse` would serve (C6002).
+// configuration module, by `name=` or by position (C6001), `reverse_lazy` where `reverse` would serve
+// (C6002).
 #include "urls.hpp"
 
 namespace urls {
@@ -36,6 +37,24 @@
     return route;
 }
 
+// The index of the URL name among the positional arguments of `path`, `re_path` and `url`:
+// (route, view, kwargs, name).
+constexpr int NAME_POSITION = 3;
+
+// The node of a URL name given by position: null when the call has too few arguments for one, or unpacks
+// an argument (`*args`) before or at its place, so that which argument is the name is not known.
+py::object positional_name_node(py::handle call) {
+    py::object args = qm::attr_or(call, QM_NAME("args"), py::none());
+    if (args.is_none()) return py::object();
+    int position = 0;
+    for (py::handle arg : args) {
+        if (qm::is_instance(arg, QM_NODE_CLASS("Starred"))) return py::object();
+        if (position == NAME_POSITION) return py::reinterpret_borrow<py::object>(arg);
+        ++position;
+    }
+    return py::object();
+}
+
 // The class names of the route's converters, in parameter order, as the list's display text;
 // null when Django rejects the route (or fails on it otherwise: the call is then left unchecked).
 py::object converter_names(py::handle route) {
@@ -55,10 +74,10 @@
 
 void visit_module(py::object self, py::object /*node*/) { py::setattr(self, QM_NAME("urls"), py::set()); }
 
-// The key of one `name=` keyword of a URL declaration: null when that keyword is not checked, none when
-// Django rejects the route, which ends the check of the whole call.
-py::object url_key(py::handle call, py::handle keywords, py::handle keyword, py::object &name) {
-    name = node_value(qm::attr(keyword, QM_NAME("value")));
+// The key of one name of a URL declaration, given by the argument `name_node`: null when that name is not
+// checked, none when Django rejects the route, which ends the check of the whole call.
+py::object url_key(py::handle call, py::handle keywords, py::handle name_node, py::object &name) {
+    name = node_value(name_node);
     if (name.is_none()) return py::object();
     py::object route = route_node(call, keywords);
     if (!route) return py::object();
@@ -69,31 +88,45 @@
     return py::str(py::str(name).cast<std::string>() + ":" + converters.cast<std::string>());
 }
 
+// Reports the name that the argument `name_node` gives a URL declaration when the module declared it
+// before, and records it otherwise. False when the check of the whole call ends here (see url_key).
+bool check_url_name(py::handle self, py::handle call, py::handle keywords, py::handle name_node) {
+    py::object name;
+    py::object key = or_else([&] { return url_key(call, keywords, name_node, name); }, py::object());
+    if (!key) return true;
+    if (key.is_none()) return false;
+    py::object seen = qm::attr_or(self, QM_NAME("urls"), py::none());
+    if (seen.is_none()) {
+        seen = py::set();
+        py::setattr(self, QM_NAME("urls"), seen);
+    }
+    if (seen.contains(key))
+        report(self, "C6001", call, py::dict("name"_a = name));
+    else
+        seen.attr("add")(key);
+    return true;
+}
+
 void check_url_unique(py::object self, py::object node) {
     py::object keywords = or_else(
         [&]() -> py::object {
             if (!declares_url(node)) return py::object();
             py::object keywords = qm::attr_or(node, QM_NAME("keywords"), py::none());
-            return keywords.is_none() || !truthy(keywords) ? py::object() : py::list(keywords);
+            return keywords.is_none() ? py::list() : py::list(keywords);
         },
         py::object());
     if (!keywords) return;
+    bool named = false;
     for (py::handle keyword : keywords) {
         if (!text_equals(qm::attr_or(keyword, QM_NAME("arg"), py::none()), "name")) continue;
-        py::object name;
-        py::object key = or_else([&] { return url_key(node, keywords, keyword, name); }, py::object());
-        if (!key) continue;
-        if (key.is_none()) return;
-        py::object seen = qm::attr_or(self, QM_NAME("urls"), py::none());
-        if (seen.is_none()) {
-            seen = py::set();
-            py::setattr(self, QM_NAME("urls"), seen);
-        }
-        if (seen.contains(key))
-            report(self, "C6001", node, py::dict("name"_a = name));
-        else
-            seen.attr("add")(key);
+        named = true;
+        py::object value = qm::attr_or(keyword, QM_NAME("value"), py::none());
+        if (!check_url_name(self, node, keywords, value)) return;
     }
+    // A call with both forms fails in Python: the keyword alone is checked, not the one against the other.
+    if (named) return;
+    py::object positional = or_else([&] { return positional_name_node(node); }, py::object());
+    if (positional) check_url_name(self, node, keywords, positional);
 }
 
 void visit_call(py::object self, py::object node) {
